`writeDiscard` overwrites a dynamic buffer on the drawing thread, but the render utility tests never call it. A regression in what it copies, in how it treats a size larger than the buffer, or in what it returns for a missing buffer would pass unnoticed. Please cover full, oversized and short writes, and the result when buffer creation has failed.

The tests already pin down `Index::fillSequential` from two sides: an excessive count is cut to what fits, and a record whose buffer could not be created gives false. `writeDiscard` makes similar promises in its declaration. It writes through a write-discard mapping, never goes past the buffer, and returns false when there is no buffer or it cannot be mapped. None of these tests calls it, so those promises rest on the comment alone. This is a gap in coverage, and I have no evidence of a defect in the function itself.

I want one new fixture test for the successful writes and two extra checks in the existing failed-creation test. That test already has `broken` and `brokenIndex` with null buffers, so repeating the failure setup elsewhere would gain little. For the successful writes I call the function directly and read the buffer's bytes back. Going through a draw would bring in layouts and bindings that have nothing to do with the copy.

The source is 72 bytes holding the values 1 to 72, twice the 36 bytes of the vertex buffer. The first write takes the second half, so the buffer must hold 37 to 72. The next call passes the whole source with a size of 72. It must return true and leave 1 to 36 in the buffer, because an excessive size is not among the declared reasons for false. Since the two writes leave different bytes, a call that silently did nothing would fail the comparison. The third write passes 12 bytes starting at offset 24, so the buffer must begin with 25 to 36, where the previous write left 1 to 12.

The short write needs care. A discarding map gives up the old contents, so the remaining 24 bytes are undefined afterwards, and I compare just the 12 that were written. Expecting the old tail to survive would turn an accident into a requirement. The first write also checks that the context records exactly a Map followed by an Unmap, and that the buffer is no longer mapped. Leaving it mapped would be a fault that the byte comparison alone cannot show. The byte comparison has a limit too: it proves which bytes landed inside the buffer, while a stray write behind its storage would probably need a memory checker to be seen.

For the failure side, the test today checks that `fillSequential` on `brokenIndex` returns false, but it says nothing about `writeDiscard`. With the new checks, passing 36 bytes for `broken` and 12 for `brokenIndex` must return false as well. Both sizes match what was asked for at initialisation, so the missing buffer is the one reason for refusal. I leave the number of context calls unchecked there, because the declaration promises the result and does not say whether a mapping is attempted. The draw checks that follow still work on the same two null records.

@@ -193,6 +193,34 @@
     EXPECT_EQ(index.record()->buffer->bytes()[10], 5);
 }
 
+TEST_F(RenderUtilTest, WriteDiscardCopiesTheBytesAndStaysInsideTheBuffer) {
+    // Twice the 36 bytes of the vertex buffer, with the values 1 to 72, so each part of the source
+    // can be told from the others.
+    std::uint8_t source[72];
+    for (std::size_t i = 0; i < sizeof source; ++i) {
+        source[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const ID3D11Buffer* buffer = vertex.record()->buffer;
+    ASSERT_NE(buffer, nullptr);
+
+    context()->clearRecords();
+    EXPECT_TRUE(writeDiscard(vertex.record(), source + 36, 36));
+    ASSERT_EQ(context()->calls().size(), 2u);
+    EXPECT_EQ(context()->calls()[0].kind, D3D11Call::Kind::Map);
+    EXPECT_EQ(context()->calls()[1].kind, D3D11Call::Kind::Unmap);
+    EXPECT_FALSE(buffer->isMapped());
+    EXPECT_EQ(std::memcmp(buffer->bytes().data(), source + 36, 36), 0);
+
+    // A size beyond the buffer is cut to what fits and still counts as a success.
+    EXPECT_TRUE(writeDiscard(vertex.record(), source, sizeof source));
+    EXPECT_EQ(std::memcmp(buffer->bytes().data(), source, 36), 0);
+
+    // A shorter write lands at the start. The bytes behind it are undefined after the discard, so
+    // they are not looked at.
+    EXPECT_TRUE(writeDiscard(vertex.record(), source + 24, 12));
+    EXPECT_EQ(std::memcmp(buffer->bytes().data(), source + 24, 12), 0);
+}
+
 // A box may be built on the update thread while the drawing thread uses the immediate context.
 TEST_F(RenderUtilTest, ABoxIsFilledThroughTheDeviceWithoutTheImmediateContext) {
     const std::size_t calls = context()->calls().size();
@@ -228,6 +256,10 @@
     Index::initialize(brokenIndex.record(), 12);
     EXPECT_EQ(broken.record()->buffer, nullptr);
     EXPECT_FALSE(Index::fillSequential(brokenIndex.record(), 6));
+    // The sizes are the ones asked for above, so the missing buffer is the only reason to refuse.
+    const std::uint8_t contents[36] = {};
+    EXPECT_FALSE(writeDiscard(broken.record(), contents, 36));
+    EXPECT_FALSE(writeDiscard(brokenIndex.record(), contents, 12));
     DrawDesc d = desc(false, 0);
     d.vertex = &broken;
     d.index = &brokenIndex;
